When the running Tavik quits at the moment a later start tries to reach it, openInRunningInstance and reopenRunningInstance return a bus error, although the truth is that no instance runs. Callers are promised false in that situation, so that they can tell "nobody there" from a broken bus. Return false when the call reached no process. For a reopen request, also return false when the call failed and no process owns the name any more. An open request that may have been delivered must still return its error, because its files may already have been taken.

Both client functions work in the same way today. They open a session bus connection, ask launcher::isNameOnBus whether AppBus::name has an owner, and pass on the error or the false if it has none. Otherwise they create a proxy, make one method call and return true. Any sdbus::Error thrown along the way lands in one catch block, which returns busError(error).

The weakness is the time between the check and the call. isNameOnBus describes the bus at one moment, and the call goes out a little later. If the owner quits in between, the check has said true, but the call finds nobody. The bus then refuses the call, sdbus throws, and the catch block turns that into a failed Result. The same catch block handles a missing session bus, so the two situations look alike to the caller except for the name and message in the error.

That matters because the functions are documented to return false when no instance runs, and to return an error when there is no session bus or the call failed. A later start probably uses that difference to decide whether it should become the running instance itself or report a problem. Quitting Tavik and starting it again at once is an ordinary thing to do, so this timing is not far-fetched.

Take openInRunningInstance with /tmp/a.zip and FileSource::appIcon as an example. The name is owned at the check, and the owner is gone when Open is sent. Under the present code the result is a failed Result whose domain is org.freedesktop.DBus.Error.ServiceUnknown and whose code is 1. With the new code the result holds false, exactly as if the owner had quit just before the check.

The bus refuses such a call under one of two names. ServiceUnknown is the usual one, and NameHasNoOwner is the one for calls that must not start a service. In both cases the message never reached a process, so the method cannot have run and false is safe for both requests. I put that test into a small function, reachedNobody, so that the reason for the two strings is written down once.

There is a second, less clear case. The bus may deliver the call, and the owner may then disconnect before it replies. The caller typically sees org.freedesktop.DBus.Error.NoReply. That name does not say whether the method ran, and it can also stand for an owner that is alive but too slow. I therefore cannot add it to reachedNobody, and the two requests need different treatment here.

For Open the error has to stay. The owner may have handed the files on before it went away, and if I returned false, the new process might handle /tmp/a.zip a second time. An error is the honest answer when delivery is unknown. The caller of openInRunningInstance therefore sees a difference only when the bus says that the call reached nobody.

For Reopen nothing is at stake in the same way. It asks a process to show a window, and once that process is gone the window is gone too, whether or not the method ran. What matters is whether anybody owns the name now, so after a failed Reopen I ask isNameOnBus again on the same connection. If the owner disconnected without replying, today's result is an error with the domain NoReply, and the new result is false. If the owner is merely stuck, the name is still owned and the error is returned as it is today.

The second check can fail as well, for instance because the whole bus went away with the session. In that case I return the error of the method call and not that of the second check, since the call's error is the first sign of the trouble. So false is returned only if isNameOnBus succeeds and says that there is no owner. If a new instance has claimed the name in the meantime, the caller also gets the original error. I do not send the request again, because a retry would be a new behaviour with its own questions about how often to try.

I considered dropping the first check and relying on the refusal alone. That would be shorter, but a call to an unowned name may ask the bus to start a service for it if one is installed, and the check avoids this in the common case. It also keeps the plain "nobody runs" path free of exceptions. Making the check and the call atomic is not possible from the client side, so the failure has to be interpreted after the fact.

The interpretation could go into each function's own catch block, but the connection is declared inside the try block and is out of scope there, and the two copies of the sequence would grow further apart. I prefer one helper, askRunningInstance, that owns the connection, the first check, the proxy and the handling of failures. Each public function passes a callback that gets the proxy and makes its single call. A FailedCall value says how to read a failure that may have followed delivery: isError for Open and checksOwner for Reopen. An enum reads better at the call site than a bare bool would.

The helper has two levels of try on purpose. The inner one surrounds only the exchange, so reachedNobody and the second check apply only to failures of the method call. An error from creating the connection or the proxy goes to the outer catch block and is returned through busError as before. The callback for Open builds the path list and sends the same two arguments, and the callback for Reopen still reads the bool from the reply. Nothing on the wire changes, and both signatures stay as they are. The comment at the top of the file says that sdbus errors become GenericError results, which is no longer the full story, so it has to name the exception. Since the file now spells out std::function itself, it should include functional directly.

The existing expectations should hold without change. With nobody on the bus, the first check returns false before any proxy exists, and with a live service both functions return true once the reply arrives. An owner that rejects an Open with InvalidArgs still produces an error, because that name is not one of the two that reachedNobody accepts.

The exact gap between check and call is hard to hit in a test, but a stand-in owner makes the outcomes repeatable. An object that throws sdbus::Error with the ServiceUnknown name from Open and Reopen should make both functions return false. One that throws org.freedesktop.DBus.Error.Failed while it keeps the name should make both return an error with that domain. A third case is an owner that drops its connection while a call is pending: reopenRunningInstance should then return false, and openInRunningInstance should return an error. This last pair matters most, because it pins down the difference between the two requests.

@@ -2,9 +2,10 @@
  * The running process claims the session bus name and exports an object with Open and Reopen
  * methods, served by an event loop on a thread of its own. Later processes call
  * openInRunningInstance or reopenRunningInstance, which first check that the name is owned and
- * then call those methods. dropTarget and dropTargetName convert between FileSource and the
- * strings sent over the bus. sdbus errors become GenericError results that carry the bus error's
- * name and message.
+ * then call those methods. The owner can quit between the check and the call, so a call that
+ * reached nobody also counts as "no instance runs". dropTarget and dropTargetName convert between
+ * FileSource and the strings sent over the bus. Other sdbus errors become GenericError results
+ * that carry the bus error's name and message.
  */
 #include "Tavik/application/AppBus.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <functional>
+
 namespace tavik {
 
 namespace {
@@ -20,6 +23,57 @@
 {
     // Every bus failure gets code 1; the bus error name and message are what tell failures apart.
     return GenericError::make(error.getName(), 1, error.getMessage());
+}
+
+// Whether the bus turned a call away because no process owned the name, so that the method
+// cannot have run.
+bool reachedNobody(const sdbus::Error& error)
+{
+    // The second name is the one for calls that must not start a service.
+    const std::string name = error.getName();
+    return name == "org.freedesktop.DBus.Error.ServiceUnknown"
+        || name == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// How to read a call that failed although the bus may have delivered it.
+enum class FailedCall {
+    // The method may have done its work, so the caller gets the error.
+    isError,
+    // The method leaves nothing behind once its process is gone, so the caller gets false if no
+    // process owns the name any more, and the error otherwise.
+    checksOwner,
+};
+
+// Runs exchange, which makes one method call, against the process that owns the bus name. True
+// when the call was answered, false when no process owns the name.
+Result<bool> askRunningInstance(FailedCall failedCall, const std::function<void(sdbus::IProxy&)>& exchange)
+{
+    try {
+        auto connection = sdbus::createSessionBusConnection();
+        auto running = launcher::isNameOnBus(*connection, AppBus::name);
+        // Passes on the error, or false when no process owns the name; nothing is sent in either
+        // case.
+        if (!running || !*running)
+            return running;
+        auto proxy = sdbus::createProxy(*connection, AppBus::name, AppBus::objectPath);
+        try {
+            exchange(*proxy);
+            return true;
+        } catch (const sdbus::Error& error) {
+            // The owner can have quit since the check above.
+            if (reachedNobody(error))
+                return false;
+            if (failedCall == FailedCall::checksOwner) {
+                auto stillRunning = launcher::isNameOnBus(*connection, AppBus::name);
+                // If this check fails too, the error of the call itself is the one to return.
+                if (stillRunning && !*stillRunning)
+                    return false;
+            }
+            return busError(error);
+        }
+    } catch (const sdbus::Error& error) {
+        return busError(error);
+    }
 }
 
 } // namespace
@@ -119,44 +173,30 @@
 
 Result<bool> openInRunningInstance(const std::vector<URL>& files, FileSource target)
 {
-    try {
-        auto connection = sdbus::createSessionBusConnection();
-        auto running = launcher::isNameOnBus(*connection, AppBus::name);
-        // Passes on the error, or false when no process owns the name; nothing is sent in either
-        // case.
-        if (!running || !*running)
-            return running;
+    // Without an answer the files may still have been taken, and false would invite the caller
+    // to handle them a second time.
+    return askRunningInstance(FailedCall::isError, [&](sdbus::IProxy& proxy) {
         std::vector<std::string> paths;
         // Only the path is sent; the receiver turns each path back into a file URL and rejects
         // relative ones.
         for (const auto& file : files)
             paths.push_back(file.path().string());
-        auto proxy = sdbus::createProxy(*connection, AppBus::name, AppBus::objectPath);
-        auto call = proxy->createMethodCall(AppBus::interfaceName, AppBus::openMethod);
+        auto call = proxy.createMethodCall(AppBus::interfaceName, AppBus::openMethod);
         call << paths << AppBus::dropTargetName(target);
-        proxy->callMethod(call);
-        return true;
-    } catch (const sdbus::Error& error) {
-        return busError(error);
-    }
+        proxy.callMethod(call);
+    });
 }
 
 Result<bool> reopenRunningInstance()
 {
-    try {
-        auto connection = sdbus::createSessionBusConnection();
-        auto running = launcher::isNameOnBus(*connection, AppBus::name);
-        if (!running || !*running)
-            return running;
-        auto proxy = sdbus::createProxy(*connection, AppBus::name, AppBus::objectPath);
-        auto call = proxy->createMethodCall(AppBus::interfaceName, AppBus::reopenMethod);
+    // A window shown by a process that has quit since is gone with it, so only the name's present
+    // owner matters.
+    return askRunningInstance(FailedCall::checksOwner, [](sdbus::IProxy& proxy) {
+        auto call = proxy.createMethodCall(AppBus::interfaceName, AppBus::reopenMethod);
         bool shown = false;
         // The reply's value is read but not returned; true only means an instance answered.
-        proxy->callMethod(call) >> shown;
-        return true;
-    } catch (const sdbus::Error& error) {
-        return busError(error);
-    }
+        proxy.callMethod(call) >> shown;
+    });
 }
 
 } // namespace tavik
